lireFlux can only fetch streams that sit directly in the root storage, so data kept inside a sub-storage of a compound file is out of reach. Let callers name such a stream by its path, with "/" between names, while existing lookups give the same results.

lireFlux copies nom into n and passes it whole to gsf_infile_child_by_name on racine_. That call matches direct children of the root only, so a stream inside a storage has no name that reaches it. With a storage ObjectPool that holds a stream Contents, lireFlux("ObjectPool/Contents") looks for a root element with that full name, finds none and returns nullopt. The caller cannot work around this, because racine_ is private and the class hands out no object for a sub-storage.

I want the path to be accepted by lireFlux itself, since its signature already takes a string and the rest of the function works on any GsfInput. A small helper next to Liberer can resolve the path and return an owned reference, just as the present call does, so garde still takes charge of the result. The compound-file format does not allow "/" in element names, which makes it a natural separator. A damaged or odd container might still hold such a name, so the helper tries the complete string first and splits only when that fails. Every name that is found today therefore gives the same element.

For "ObjectPool/Contents", the helper first fails on the whole string, then opens ObjectPool, then finds Contents inside it and returns that stream. For "WordDocument" the first lookup is the same as now, and without a "/" its result is returned directly, whether it is a stream or null. A missing storage gives a null pointer, which lireFlux already turns into nullopt. If a middle name is a stream, it probably has no children to find, so the answer should be nullopt as well.

Each intermediate storage has to be released, including when the next name is missing, so I hold it in a unique_ptr with Liberer. The child should keep what it needs from its parent through libgsf's reference counting, but a test should confirm this by reading the full content of a stream two storages deep. Other tests should pin down a root stream, a missing storage and a missing last name. contient and elements are declared in terms of the root storage, so I leave them as they are.

@@ -41,6 +41,18 @@
     if (o) g_object_unref(o);
   }
 };
+
+// Opens the element at `chemin` below `dossier`, the names being separated by '/'; null when there
+// is none. The whole text is tried as a plain name first. The caller owns the result.
+GsfInput* ouvrirElement(GsfInfile* dossier, const std::string& chemin) {
+  GsfInput* direct = gsf_infile_child_by_name(dossier, chemin.c_str());
+  size_t barre = chemin.find('/');
+  if (direct || barre == std::string::npos) return direct;
+  std::string tete = chemin.substr(0, barre);
+  std::unique_ptr<GsfInput, Liberer> sous(gsf_infile_child_by_name(dossier, tete.c_str()));
+  if (!sous || !GSF_IS_INFILE(sous.get())) return nullptr;
+  return ouvrirElement(GSF_INFILE(sous.get()), chemin.substr(barre + 1));
+}
 }  // namespace
 
 bool ConteneurOle::estConteneur(const std::filesystem::path& chemin) {
@@ -99,7 +111,8 @@
 
 std::optional<std::string> ConteneurOle::lireFlux(std::string_view nom, size_t limite) const {
   std::string n(nom);
-  GsfInput* flux = gsf_infile_child_by_name(racine_, n.c_str());
+  // `nom` may lead into sub-storages: "Storage/Stream".
+  GsfInput* flux = ouvrirElement(racine_, n);
   if (!flux) return std::nullopt;
   std::unique_ptr<GsfInput, Liberer> garde(flux);
   gsf_off_t taille = gsf_input_size(flux);
